Some of the receiver byte and date tests pass without proving much. The neighbour float in the repacking test is all zeros, which conversion would leave unchanged. Damage to a handheld tag is tried in one byte only. The word and byte sums are compared only with the encoder's own sums. The 32-bit field limit, both ends of a signed 14-bit range, year lengths and the step from day of year back to a date have no worked example. Please cover these cases with fixed values, so that a wrong decoder fails here.

These tests guard the small helpers that the decoders probably lean on for raw records. A mistake in one of them would not crash anything; it would give a plausible but wrong number. So I judge each check by whether a realistic mistake could still pass it. Several checks here fail that standard, and a few documented limits have no fixed example. All the gaps can be closed from the declared behaviour of the helpers, without touching the engine.

The clearest weak check is in RepackReceiverFloatWorkedExample. Its buffer starts with four zero bytes, float 1 is converted, and then data[0] is expected to be 0 under the remark that float 0 is untouched. The conversion moves bits one place right and clears others, so a float of zeros comes out as zeros again. A routine that wrongly converted float 0 as well would still leave data[0] at 0, and the test would pass. Only one of the four bytes is looked at, too.

I therefore fill three floats with the same four bytes, 0x81, 0x40, 0x80 and 0x01, and convert the middle one. The four existing expectations for bytes 4 to 7 keep their values. If float 0 were converted by mistake, its first byte would turn from 0x81 into 0x40, and the comparison with the packed bytes would fail. Float 2 gets the same comparison, which also catches a conversion that runs on past its element. Converting index 0 afterwards must then give the same bytes as float 1.

I considered a second float example with different bits, such as an odd second byte. The header's wording about the first 17 bits is not precise enough for me to derive the third byte with confidence, and the existing example does not settle it. A test should not guess there. Reusing the known bytes at other positions tests the index handling, which is the part the old check claimed to cover.

The tag test has a similar weakness. It flips the lowest bit of built[2] and expects the tag to be refused. A validity check that compared only the low check byte would pass that, because changing one tag byte by one changes the low check byte 0x99 as well. Damage in byte 7, the high check byte 0xC9, would go unnoticed. I run the flip over all eight bytes, each time on a fresh copy, so that two flips never combine. Byte 2 stays among them, so the old case is kept.

Every one of those eight flips must be refused. In bytes 0 to 5 the lowest bit changes the signed sum by exactly one, up or down, so the computed check no longer matches the stored 0xC999. In bytes 6 and 7 the stored check changes while the computed one stays the same. The byte index goes into the failure message, because a bare false from a loop would not say which position was missed.

The sums are checked against the encoder's WordSum, EightBitSum and CacaCheck. The encoder is written separately, but a misunderstanding shared by both sides would still agree with itself. If both added words in little-endian order, for example, the comparison would hold. I want a few bytes small enough to add by hand. The handheld check already has expected values of its own in the tag test, for example the bytes 0x99 and 0xC9, so I leave it out of the new example.

For the bytes 0x12, 0x34, 0xF0, 0x01 and 0xFF, the first word gives 0x1234. Adding 0xF001 gives 0x10235, which wraps to 0x0235. With all five bytes the word sum must stay at 0x0235, because an odd last byte is ignored. The byte sum does count that byte: four bytes give 0x137, kept as 0x37, and five give 0x236, kept as 0x36. A little-endian reading would give 0x3412 for the first word and fail at once.

GetBits has cases for a field past the end, a first bit of 0 and a reversed range, but all of them work on two bytes, where the 32-bit limit cannot come into play. With the five bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, bits 5 to 36 are 0x23456789. That field is exactly 32 bits wide and touches all five bytes, so an accumulator of only four bytes would probably lose part of it. Bits 1 to 33 and 5 to 37 lie inside the data but are one bit too wide, so both must read as 0.

ReadBitField has its fixed example at fourteen ones, which gives -1 and leaves the cursor at 15. That shows that sign extension happens, but this example does not show where it must stop. I add three 14-bit fields in one record: 0x3FFF read as unsigned gives 16383, 0x1FFF read as signed gives 8191, and 0x2000 read as signed gives -8192. After 42 bits the cursor must stand at 43, which also confirms that both modes advance it in the same way.

The calendar checks here only go from a date to a day of year. The opposite direction, DayOfYearToMonthDay, is declared to follow the same century rule in this build, and YearLength has its own statement of it. Day 60 is the day that separates the two kinds of year: 29 February in 2000 and 2004, 1 March in 1900, 2003 and 2100. One table can therefore hold the year length, the month and the day, and converting the date back must give 60 again. The function also returns the month minus one, so I check that value as well.

I keep to plain gtest cases with local tables and short loops, as fits this style, and add no helper functions or includes. All expected values follow from the declared behaviour or from arithmetic that can be repeated on paper. If one of them ever fails, the rule should be compared with the helper before the number is changed. Nothing outside the tests needs to move with this.

@@ -58,6 +58,17 @@
     EXPECT_EQ(GetBits(data, 2, 1, 16), 0xFFFFu);
 }
 
+// A field has at most 32 bits. Bits 5 to 36 are exactly 32 and touch all five bytes; one bit more
+// gives 0, although the data would hold it.
+TEST(ReceiverBytes, GetBitsReadsThirtyTwoBitsAndNoMore) {
+    const unsigned char data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(GetBits(data, 5, 1, 32), 0x12345678u);
+    EXPECT_EQ(GetBits(data, 5, 5, 36), 0x23456789u);
+    EXPECT_EQ(GetBits(data, 5, 9, 40), 0x3456789Au);
+    EXPECT_EQ(GetBits(data, 5, 1, 33), 0u);
+    EXPECT_EQ(GetBits(data, 5, 5, 37), 0u);
+}
+
 // Fourteen ones are 16383 unsigned but -1 once the top bit counts as the sign. The cursor names
 // the next unread bit, counted from 1, so it stands at 15 after the read.
 TEST(ReceiverBytes, ReadBitFieldSignExtendsFourteenOnes) {
@@ -66,6 +77,20 @@
     BitCursor cursor{w.Data().data(), w.Data().size()};
     EXPECT_EQ(ReadBitField(cursor, 14, kBitsSigned), -1);
     EXPECT_EQ(cursor.position, 15);
+}
+
+// Unsigned, the top bit is worth 8192 like any other bit. Signed, 0x1FFF and 0x2000 are the two
+// ends of the range of fourteen bits.
+TEST(ReceiverBytes, ReadBitFieldReachesBothEndsOfFourteenBits) {
+    BitWriter w;
+    w.Put(0x3FFF, 14);
+    w.Put(0x1FFF, 14);
+    w.Put(0x2000, 14);
+    BitCursor cursor{w.Data().data(), w.Data().size()};
+    EXPECT_EQ(ReadBitField(cursor, 14, kBitsUnsigned), 16383);
+    EXPECT_EQ(ReadBitField(cursor, 14, kBitsSigned), 8191);
+    EXPECT_EQ(ReadBitField(cursor, 14, kBitsSigned), -8192);
+    EXPECT_EQ(cursor.position, 43);
 }
 
 // The bit writer of the test encoder and the engine's reader are inverses
@@ -116,13 +141,22 @@
 // 0x81, is spread over two: its upper seven bits give 0x40 and its lowest bit becomes the top bit
 // of 0xA0.
 TEST(ReceiverBytes, RepackReceiverFloatWorkedExample) {
-    unsigned char data[8] = {0, 0, 0, 0, 0x81, 0x40, 0x80, 0x01};
+    const unsigned char packed[4] = {0x81, 0x40, 0x80, 0x01};
+    unsigned char data[12];
+    for (int i = 0; i < 12; ++i) data[i] = packed[i % 4];
     RepackReceiverFloat(data, 1);
     EXPECT_EQ(data[4], 0x40);
     EXPECT_EQ(data[5], 0xA0);
     EXPECT_EQ(data[6], 0x00);
     EXPECT_EQ(data[7], 0x01);
-    EXPECT_EQ(data[0], 0);  // float 0 untouched
+    // Floats 0 and 2 are untouched; they hold bytes that a conversion would change.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data[i], packed[i]) << "byte " << i;
+        EXPECT_EQ(data[8 + i], packed[i]) << "byte " << 8 + i;
+    }
+    // The same bytes at index 0 come out like float 1.
+    RepackReceiverFloat(data, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], data[4 + i]) << "byte " << i;
 }
 
 // The check is 0xCACA minus the sum of the bytes taken as signed. The letters add up to 0x131,
@@ -139,8 +173,13 @@
     EXPECT_EQ(built[6], 0x99);
     EXPECT_EQ(built[7], 0xC9);
     EXPECT_TRUE(HandheldTagValid(built.data()));
-    built[2] ^= 1;
-    EXPECT_FALSE(HandheldTagValid(built.data()));
+    // A flipped lowest bit moves the sum by one in bytes 0 to 5 and changes the stored check in
+    // bytes 6 and 7.
+    for (int at = 0; at < 8; ++at) {
+        Bytes damaged = built;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(HandheldTagValid(damaged.data())) << "byte " << at;
+    }
 }
 
 TEST(ReceiverBytes, SumsAgreeWithTheEncoder) {
@@ -153,12 +192,43 @@
     EXPECT_EQ(HandheldTagCheck(data.data(), data.size()), CacaCheck(data));
 }
 
+// Added by hand, so that an error shared with the encoder shows. The words 0x1234 and 0xF001 add up
+// to 0x10235, which wraps to 0x0235; the fifth byte has no partner and counts in the byte sum only.
+// The bytes add up to 0x46, 0x137 and 0x236.
+TEST(ReceiverBytes, SumsWorkedExamples) {
+    const unsigned char data[] = {0x12, 0x34, 0xF0, 0x01, 0xFF};
+    EXPECT_EQ(WordSum16(data, 2), 0x1234);
+    EXPECT_EQ(WordSum16(data, 4), 0x0235);
+    EXPECT_EQ(WordSum16(data, 5), 0x0235);
+    EXPECT_EQ(ByteSum8(data, 2), 0x46);
+    EXPECT_EQ(ByteSum8(data, 4), 0x37);
+    EXPECT_EQ(ByteSum8(data, 5), 0x36);
+}
+
 TEST(ReceiverBytes, DayOfYearTreatsCenturyYearsOtherThan2000AsCommon) {
     EXPECT_EQ(DayOfYear(2000, 3, 1), 61);
     EXPECT_EQ(DayOfYear(1900, 3, 1), 60);
     EXPECT_EQ(DayOfYear(2100, 3, 1), 60);
     EXPECT_EQ(DayOfYear(2004, 12, 31), 366);
     EXPECT_EQ(DayOfYear(2003, 1, 1), 1);
+}
+
+// Day 60 is 29 February in a leap year and 1 March in a common one, so it shows which kind of year
+// the month table was taken for. The conversion returns the month counted from 0.
+TEST(ReceiverBytes, DaySixtyAndYearLengthFollowTheCenturyRule) {
+    struct Case {
+        int year, length, month, day;
+    } cases[] = {
+        {1900, 365, 3, 1}, {2000, 366, 2, 29}, {2003, 365, 3, 1}, {2004, 366, 2, 29}, {2100, 365, 3, 1},
+    };
+    for (const Case& c : cases) {
+        int month = 0, day = 0;
+        EXPECT_EQ(YearLength(c.year), c.length) << c.year;
+        EXPECT_EQ(DayOfYearToMonthDay(c.year, 60, month, day), c.month - 1) << c.year;
+        EXPECT_EQ(month, c.month) << c.year;
+        EXPECT_EQ(day, c.day) << c.year;
+        EXPECT_EQ(DayOfYear(c.year, c.month, c.day), 60) << c.year;
+    }
 }
 
 namespace {
